Zooming into a drive graph loses the row markers. Anyone who marks a result row and then drags a rectangle around it to look closer gets the grid and the line, but no longer sees which row was marked. Markers already in a graph should survive the zoom, in their place and colour and sized for the new visible width. Zooming an unmarked graph should give what it gives today.

zoomGraph starts with graph.clear(), sets rect as the scale, and then calls GrafGitter and GrafLine. Its own comment says that the row markers go with the other items. For the curve's points that is a sensible choice, but a marker is something the user has placed, and a closer look at that row is a likely reason to zoom. The window calls markRow on the drawings its canvases hold, so the markers are ordinary items in the same Drawing that zoomGraph clears.

zoomGraph receives neither the result table nor a row number, and its signature has to stay as the window and the benchmark use it. The drawing itself holds what is needed, though. markRow adds a circle and then a point at the same position in the same colour, so each Circle item gives the centre in p1 and the colour in pen. I can collect those before the clear and draw them again afterwards. This relies on circles in a drive graph coming from markRow alone, which is probably so, because the grid consists of lines and the values are curve items.

Copying the old items back unchanged would be simpler, but the radius would be wrong. markRow sets it to the visible width times kRowMarkRadiusShare, which is 1/150. Suppose a graph has a visible width of 10 and a marker at (2, -5), so the radius is about 0.067. After a zoom to a width of 3, the present code leaves no circle and no point there. Restoring the old circle as it was would make it more than three times too large for the new view. Working out the radius again from the new scale gives 0.02, the same share of the width as before. For that reason the circle and point drawing moves into one helper that both markRow and zoomGraph use, and markRow still produces the same two items.

The order matters in two ways. The markers must be read before graph.clear(), and they must be copied, because a reference into the item list would not outlive the clear. They must also be drawn after setScale, so that the radius uses the new width, and after GrafLine, so that they lie over the line. Several markers keep their relative order and their own colours. A marker outside rect is kept as well; it gets the same treatment as the grid and the curve, which are also added without regard to rect. Without markers the loop does nothing, and the items are the same grid and line as now.

A test should mark two rows in different colours, zoom, and check that both circles and both points are present after the curve, with the same centres and colours and a radius of rect.width / 150. A second zoom on the same drawing should still show each marker once. Zooming an unmarked graph should add no circle or point item.

@@ -48,6 +48,27 @@
 // The vertical boundary lines at the input z values, from y top to y bottom.
 void boundaryLines(Drawing& graph, const DriveCurves& curves, double top, double bottom) {
   for (double z : curves.boundaryZ) graph.line({z, top}, {z, bottom}, {kBoundaryColor});
+}
+
+// A row marker: the row's point in the graph and the pen it is drawn with.
+struct RowMark {
+  QPointF at;
+  Pen pen;
+};
+
+// The radius follows the visible width, so the marker keeps its share of a zoomed graph.
+void drawRowMark(Drawing& graph, const RowMark& mark) {
+  graph.circle(mark.at, std::abs(graph.scale().width) * kRowMarkRadiusShare, mark.pen);
+  graph.point(mark.at, mark.pen);
+}
+
+// The markers a graph holds, oldest first. Only drawRowMark adds circles to a drive graph, so each
+// circle stands for one marker.
+std::vector<RowMark> rowMarks(const Drawing& graph) {
+  std::vector<RowMark> marks;
+  for (const DrawItem& item : graph.items())
+    if (item.kind == ItemKind::Circle) marks.push_back({item.p1, item.pen});
+  return marks;
 }
 
 }  // namespace
@@ -234,9 +255,7 @@
 void markRow(Drawing& graph, int k, const ResultTable& results, int row, quint32 color) {
   const std::optional<QPointF> at = rowPoint(results, k, row);
   if (!at) return;
-  // The radius follows the visible width, so the marker keeps its share of a zoomed graph.
-  graph.circle(*at, std::abs(graph.scale().width) * kRowMarkRadiusShare, {color});
-  graph.point(*at, {color});
+  drawRowMark(graph, {*at, {color}});
 }
 
 std::optional<UserScale> zoomRectangle(QPointF start, QPointF end) {
@@ -249,11 +268,15 @@
 }
 
 void zoomGraph(Drawing& graph, int k, const DriveCurves& curves, const UserScale& rect) {
-  // Clearing drops the earlier items, row markers included; the points are not drawn again.
+  // Clearing drops every earlier item, so the row markers are read first. The curve's points are
+  // not drawn again.
+  const std::vector<RowMark> marks = rowMarks(graph);
   graph.clear();
   graph.setScale(rect);
   GrafGitter(graph, k, curves);
   GrafLine(graph, k, curves);
+  // The markers come last, over the line, with a radius that fits the new width.
+  for (const RowMark& mark : marks) drawRowMark(graph, mark);
 }
 
 GraphReadout normalisedReadout(QPointF at) {
